The GIF playback tests look at a few chosen pixels of each picture, so a composition mistake elsewhere on the 4 x 4 screen goes unnoticed. The disposal test also stops after one pass, and the tests for transparent pixels and for a frame without delay run on whole-file reading alone, although the splash is played frame by frame. Make the picture checks in these tests cover the complete picture, run the disposal sequence through its second pass up to the stop, and hold both ways of reading to the transparency and no-delay cases. Existing checks must stay at least as strict.

The picture checks all go through `at`, which returns one pixel of the composed canvas. Each test therefore has to choose its coordinates, and whatever it does not choose is unchecked. That is harmless on a 1 x 1 screen, but the disposal sequence plays on a 4 x 4 screen with squares that appear, disappear and are restored.

The disposal test samples five positions per frame: (0,0), (1,1), (2,2), (3,3) and (3,0). The green square covers four pixels, and only two of them, on one diagonal, are compared. The other eleven positions of the sixteen have no expectation at all, so a wrong row stride or a rectangle one column too wide could slip through.

Take the third frame as an example. The square has gone back to background and a blue corner is drawn, so the right picture is BRRR, R..R, R..R, RRRR, where a dot is a transparent pixel. Suppose the disposal left the pixel at column 2, row 1 green. The present checks read blue at (0,0), clear at (1,1) and (2,2), and red at (3,3) and (3,0), so the pixel checks all pass. If the test compares complete rows, the second row reads R.GR instead of R..R, and the failure shows where the mistake is.

I could add more `at` calls, but sixteen of them per frame would bury the shape of the picture, and the `Step` table would need a column for each. Turning the canvas into rows of letters keeps the expectation short and makes it look like the picture it describes. A vector of strings also works directly with `EXPECT_EQ`, which prints both pictures when they differ.

The conversion must not hide information. The old comparison was exact on the 32-bit value, so the letters have to map from exact values as well: `kClear`, `kRedPixel`, `kGreenPixel` and `kBluePixel`. Any other value, for example a red with the wrong alpha, must not be rounded to the nearest letter. I report such a pixel as a failure with its hexadecimal value and put a question mark in the row. The value is then in the output, and the row shows its place.

With that helper, every use of `at` can be expressed as a picture, so I replace the accessor instead of keeping two ways to look at the canvas. The five positions sampled before are all contained in the expected rows with the same colours, so no check is lost. The `opaque()` and `changed()` expectations stay as they are.

The second gap in the disposal test is that it ends at the fourth frame of the first pass. By then the canvas has a transparent hole and a green corner, which is exactly the state a new pass must not inherit. Giving the sequence a loop count of 1 lets the same four steps serve for both passes.

The expectations for the second pass follow from the sequence itself. Its first frame is red and covers the complete 4 x 4 screen, so the picture is all red and opaque again whatever was there before. The changed area is the union of the last frame's disposed area and the new frame's area, and the new frame alone already gives 0, 0, 4, 4. From there the remaining frames meet the same conditions as in the first pass, so the table needs no second set of values.

After eight shown frames the passes are used up. `GifAnimation` documents that `advance()` then returns false and leaves the picture unchanged, so I check both at that point. A trace with the pass number tells a failure in the second pass from one in the first, since the frame index alone is now ambiguous.

The transparency test plays two frames and reads only the whole file. Frame by frame, each image is handed to the decoder as a GIF of its own, so a transparent index that got lost on that path would not be noticed here. The same expectations should hold for both, so I run the test over both modes with the trace text that the disposal test already uses.

I also want that test to cover how transparency meets disposal. The second frame leaves its first pixel transparent and draws blue on the second, which gives RB over the red picture. If that frame is restored to background, its entire area has to be cleared, including the pixel it did not draw. A third frame that is transparent on the first pixel and green on the second must then show a dot and G. An implementation that cleared only the drawn pixels would show RG. The present second frame is marked to be kept, so changing its disposal to 2 does not touch the existing RB result, because disposal acts only before the next frame.

The no-delay test has the same one-sided coverage. In both modes the animation should play frames 0 and 1 and stop on the green one with a delay of 0. When the first frame has no delay either, `advance()` should refuse at once. I add a check that the red picture is still there after that refusal, since the present lines look only at the delay and the return value.

For the test that reads the first frame alone, the all-red and green-square pictures replace the single pixels. After `play` has listed the remaining frames I also compare the final picture. Until now that stretch was checked only by frame numbers, so a picture that went wrong after the late reading would have passed as long as the counting was right.

I leave out one case: what the canvas holds when a new pass begins with a frame that does not cover the screen. The interface does not spell that out, and an expectation there would be a guess about the player. The rest rests on the documented disposal meanings or on colours the tests already state, so it should hold for the player as it is, although the suite still has to be run on Windows to confirm it.

@@ -37,8 +37,33 @@
         }
         return gif;
     }
-    static std::uint32_t at(const GifAnimation& gif, int x, int y) {
-        return gif.pixels()[y * gif.width() + x];
+    // The composed picture as rows of letters, one for each pixel: R, G and B for the
+    // palette's colours, a dot where the picture is transparent.
+    using Picture = std::vector<std::string>;
+    static Picture picture(const GifAnimation& gif) {
+        Picture rows;
+        const std::uint32_t* pixel = gif.pixels();
+        for (int y = 0; y < gif.height(); ++y) {
+            std::string row;
+            for (int x = 0; x < gif.width(); ++x) row += letter(*pixel++);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Exact values only: a colour that is slightly off is a failure of its own.
+    static char letter(std::uint32_t pixel) {
+        switch (pixel) {
+            case kClear:
+                return '.';
+            case kRedPixel:
+                return 'R';
+            case kGreenPixel:
+                return 'G';
+            case kBluePixel:
+                return 'B';
+        }
+        ADD_FAILURE() << "a pixel of no expected colour: 0x" << std::hex << pixel;
+        return '?';
     }
 
     com_apartment com_;
@@ -95,39 +120,43 @@
 }
 
 TEST_F(GifTest, ComposesEachFrameByThePreviousFramesDisposal) {
+    // Two passes: the second starts from the first one's last picture, with its hole and
+    // its green corner, and must show the same pictures again.
+    GifSpec description = disposal_sequence();
+    description.loop_count = 1u;
     for (const bool frame_by_frame : {false, true}) {
         SCOPED_TRACE(frame_by_frame ? "frame by frame" : "whole file");
-        auto gif = load(disposal_sequence(), frame_by_frame);
+        auto gif = load(description, frame_by_frame);
         ASSERT_TRUE(gif);
         struct Step {
-            std::uint32_t corner, middle, far_corner;  // (0,0), (1,1), (3,3)
+            Picture shown;
             bool opaque;
             RECT changed;  // what the window paints again: the disposed and the new frame
         };
         const Step steps[] = {
-            {kRedPixel, kRedPixel, kRedPixel, true, {0, 0, 4, 4}},
-            {kRedPixel, kGreenPixel, kRedPixel, true, {1, 1, 3, 3}},
+            {{"RRRR", "RRRR", "RRRR", "RRRR"}, true, {0, 0, 4, 4}},
+            {{"RRRR", "RGGR", "RGGR", "RRRR"}, true, {1, 1, 3, 3}},
             // The square went back to background (transparent); blue drawn on top.
-            {kBluePixel, kClear, kRedPixel, false, {0, 0, 3, 3}},
+            {{"BRRR", "R..R", "R..R", "RRRR"}, false, {0, 0, 3, 3}},
             // The blue corner went back to the picture before it.
-            {kRedPixel, kClear, kGreenPixel, false, {0, 0, 4, 4}},
+            {{"RRRR", "R..R", "R..R", "RRRG"}, false, {0, 0, 4, 4}},
         };
-        for (std::size_t i = 0; i < std::size(steps); ++i) {
-            if (i > 0) {
+        for (std::size_t played = 0; played < 2 * std::size(steps); ++played) {
+            const std::size_t i = played % std::size(steps);
+            SCOPED_TRACE("pass " + std::to_string(played / std::size(steps) + 1));
+            if (played > 0) {
                 ASSERT_TRUE(gif->advance()) << i;
             }
             EXPECT_EQ(gif->current_frame(), i);
-            EXPECT_EQ(at(*gif, 0, 0), steps[i].corner) << "frame " << i;
-            EXPECT_EQ(at(*gif, 1, 1), steps[i].middle) << "frame " << i;
-            EXPECT_EQ(at(*gif, 2, 2), steps[i].middle) << "frame " << i;
-            EXPECT_EQ(at(*gif, 3, 3), steps[i].far_corner) << "frame " << i;
-            EXPECT_EQ(at(*gif, 3, 0), kRedPixel) << "frame " << i;
+            EXPECT_EQ(picture(*gif), steps[i].shown) << "frame " << i;
             EXPECT_EQ(gif->opaque(), steps[i].opaque) << "frame " << i;
             const RECT changed = gif->changed();
             EXPECT_TRUE(EqualRect(&changed, &steps[i].changed))
                 << "frame " << i << ": " << changed.left << "," << changed.top << ","
                 << changed.right << "," << changed.bottom;
         }
+        EXPECT_FALSE(gif->advance());
+        EXPECT_EQ(picture(*gif), steps[3].shown) << "the last frame stays";
     }
 }
 
@@ -143,8 +172,7 @@
         EXPECT_EQ(gif->frame_count(), 1u);
         EXPECT_EQ(gif->width(), 4);
         EXPECT_EQ(gif->current_delay_ms(), 50u);
-        EXPECT_EQ(at(*gif, 0, 0), kRedPixel);
-        EXPECT_EQ(at(*gif, 3, 3), kRedPixel);
+        EXPECT_EQ(picture(*gif), (Picture{"RRRR", "RRRR", "RRRR", "RRRR"}));
         EXPECT_TRUE(gif->opaque());
         if (explicitly) {
             EXPECT_TRUE(gif->complete());
@@ -152,22 +180,32 @@
         }
         ASSERT_TRUE(gif->advance()) << explicitly;
         EXPECT_EQ(gif->frame_count(), 4u);
-        EXPECT_EQ(at(*gif, 1, 1), kGreenPixel) << explicitly;
+        EXPECT_EQ(picture(*gif), (Picture{"RRRR", "RGGR", "RGGR", "RRRR"})) << explicitly;
         EXPECT_EQ(gif->current_delay_ms(), 60u);
         EXPECT_EQ(gif->loop_count(), 1);
         EXPECT_EQ(play(*gif, 20), (std::vector<std::size_t>{1, 2, 3, 0, 1, 2, 3})) << explicitly;
+        EXPECT_EQ(picture(*gif), (Picture{"RRRR", "R..R", "R..R", "RRRG"})) << explicitly;
     }
 }
 
 TEST_F(GifTest, TransparentPixelsLeaveThePictureBelow) {
     GifSpec description{2, 1, std::nullopt, {solid_frame(0, 0, 2, 1, kRed, 5, 1)}};
-    test::GifFrameSpec over{0, 0, 2, 1, 5, 1, test::kBlack, {test::kBlack, kBlue}};
+    test::GifFrameSpec over{0, 0, 2, 1, 5, 2, test::kBlack, {test::kBlack, kBlue}};
     description.frames.push_back(over);
-    auto gif = load(description);
-    ASSERT_TRUE(gif);
-    ASSERT_TRUE(gif->advance());
-    EXPECT_EQ(at(*gif, 0, 0), kRedPixel);
-    EXPECT_EQ(at(*gif, 1, 0), kBluePixel);
+    // The blue frame goes back to background over its whole area, the pixel it left
+    // transparent included: below the green frame there is no red any more.
+    over.pixels[1] = kGreen;
+    description.frames.push_back(over);
+    for (const bool frame_by_frame : {false, true}) {
+        SCOPED_TRACE(frame_by_frame ? "frame by frame" : "whole file");
+        auto gif = load(description, frame_by_frame);
+        ASSERT_TRUE(gif);
+        EXPECT_EQ(picture(*gif), Picture{"RR"});
+        ASSERT_TRUE(gif->advance());
+        EXPECT_EQ(picture(*gif), Picture{"RB"});
+        ASSERT_TRUE(gif->advance());
+        EXPECT_EQ(picture(*gif), Picture{".G"});
+    }
 }
 
 TEST_F(GifTest, LoopCountFromTheLoopingBlock) {
@@ -212,29 +250,34 @@
             EXPECT_EQ(play(*gif, 10), c.expected) << c.what;
             if (c.expected.size() < 10) {
                 EXPECT_EQ(gif->current_delay_ms(), 0u) << c.what << ": stopped";
-                EXPECT_EQ(at(*gif, 0, 0), kBluePixel) << c.what << ": the last frame stays";
+                EXPECT_EQ(picture(*gif), Picture{"B"}) << c.what << ": the last frame stays";
             }
         }
     }
 }
 
 TEST_F(GifTest, AFrameWithoutDelayStopsTheAnimationThere) {
-    GifSpec description{1,
-                        1,
-                        0u,
-                        {solid_frame(0, 0, 1, 1, kRed, 3, 1), solid_frame(0, 0, 1, 1, kGreen, 0, 1),
-                         solid_frame(0, 0, 1, 1, kBlue, 3, 1)}};
-    auto gif = load(description);
-    ASSERT_TRUE(gif);
-    EXPECT_EQ(play(*gif, 10), (std::vector<std::size_t>{0, 1}));
-    EXPECT_EQ(gif->current_delay_ms(), 0u);
-    EXPECT_EQ(at(*gif, 0, 0), kGreenPixel);
-
-    description.frames[0].delay_cs = 0;  // a still first frame: nothing ever moves
-    auto still = load(description);
-    ASSERT_TRUE(still);
-    EXPECT_EQ(still->current_delay_ms(), 0u);
-    EXPECT_FALSE(still->advance());
+    for (const bool frame_by_frame : {false, true}) {
+        SCOPED_TRACE(frame_by_frame ? "frame by frame" : "whole file");
+        GifSpec description{
+            1,
+            1,
+            0u,
+            {solid_frame(0, 0, 1, 1, kRed, 3, 1), solid_frame(0, 0, 1, 1, kGreen, 0, 1),
+             solid_frame(0, 0, 1, 1, kBlue, 3, 1)}};
+        auto gif = load(description, frame_by_frame);
+        ASSERT_TRUE(gif);
+        EXPECT_EQ(play(*gif, 10), (std::vector<std::size_t>{0, 1}));
+        EXPECT_EQ(gif->current_delay_ms(), 0u);
+        EXPECT_EQ(picture(*gif), Picture{"G"});
+
+        description.frames[0].delay_cs = 0;  // a still first frame: nothing ever moves
+        auto still = load(description, frame_by_frame);
+        ASSERT_TRUE(still);
+        EXPECT_EQ(still->current_delay_ms(), 0u);
+        EXPECT_FALSE(still->advance());
+        EXPECT_EQ(picture(*still), Picture{"R"});
+    }
 }
 
 TEST_F(GifTest, LoadsFromAFileAndRefusesWhatIsNoImage) {
